Turning the mouse wheel over the window does nothing, so users can only step through lists from the keyboard. Make each vertical wheel notch reach the program as an Up or Down arrow key press, except while a mouse button is held.

The event switch in `handle` feeds mouse buttons through `kitFeedMouse` and passes key events to `keyDown` and its neighbours, but it has no case for `SDL_MOUSEWHEEL`. A wheel turn is therefore taken from SDL's queue and dropped. The kit's event record has no wheel field either: its `buttons` bits cover left, right and middle, and its kinds cover mouse moves, presses, releases and keys. The program can only notice the wheel if it arrives as something it already understands, and the arrow keys are the natural choice.

I could hard-code the PC scan codes of the two arrows, but the kit already owns that knowledge in `kitTranslateKey`. Filling a `HostKey` with the usage of `SDL_SCANCODE_UP` or `SDL_SCANCODE_DOWN` gives the same code that an unmodified arrow key gets, and it goes on through `kitFeedKey`. Calling `keyDown` with a made-up SDL keyboard event would be worse, because that handler is meant for real keys and probably touches the state kept for typed text. If the translation ever stops giving the `Key` route for the arrows, the wheel simply feeds nothing.

A wheel event with `y` equal to 2 feeds nothing today. With the change it gives two Up presses, probably with scan code 0x48, and `y` equal to -1 gives one Down press. A purely horizontal turn has `y` equal to 0, so the loop runs zero times. I take the sign of `y` as SDL reports it, so a host set to reversed scrolling keeps the direction its user chose. While `pointer.buttons` is not 0 the wheel is ignored, because a wheel is easily nudged while its own button is pressed, and a stray key in the middle of a drag could disturb it.

A test should pin down the number of key presses per event, the direction for positive and negative `y`, and the silence for horizontal turns and held buttons. The tests link the headless backend, so this path needs a check with a real window or pushed SDL events. It also remains to be checked how each screen of the program responds to arrow keys.

@@ -134,6 +134,22 @@
     if (kitTranslateKey(host).route == KeyRoute::Shift) kitFeedShiftRelease();
 }
 
+// The PC mouse has no wheel: each notch reaches the program as a press of the
+// up or down arrow key. The sign is taken as the host reports it, so reversed
+// scrolling stays reversed. A turn while a button is held is dropped, since a
+// stray key could disturb a drag.
+void wheelTurned(const SDL_MouseWheelEvent& w) {
+    if (pointer.buttons != 0) return;
+    HostKey host;
+    host.usage = static_cast<uint16>(w.y > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+    const KeyCode code = kitTranslateKey(host);
+    if (code.route != KeyRoute::Key) return;
+    // A purely horizontal turn has y == 0 and feeds nothing.
+    for (int notches = w.y > 0 ? w.y : -w.y; notches > 0; --notches) {
+        kitFeedKey(code.key, code.scan);
+    }
+}
+
 // Typed text arrives as UTF-8; the kit turns it into code page bytes.
 void textInput(const char* utf8) {
     if (!keyboard.textExpected) return;
@@ -176,6 +192,9 @@
         kitFeedMouse(p.x, p.y, pointer.buttons);
         break;
     }
+    case SDL_MOUSEWHEEL:
+        wheelTurned(e.wheel);
+        break;
     case SDL_KEYDOWN:
         keyDown(e.key);
         break;
